The stadium goes silent after the end sound. The end sound takes the audio source from the looping background sound, and once it has run out nothing plays until someone asks for the background again. The crowd should come back by itself: when the end sound cuts off a playing background sound, the background should start again, looping, after the end sound has finished. Asking for the end sound twice in a row must still bring it back, and an explicit request for the background must take effect at once. If no background was playing, the end sound should still be followed by silence.

The background and end sounds share the single source in `_audio`. `PlayBGSound` sets `clipBackground` with `loop` true and `PlayEndSound` sets `clipEnd` with `loop` false, and each then calls `Play`, which replaces whatever the source was playing. Once the end clip is over, nothing puts the background back. The one-shot runs out and the source stays idle until somebody calls `PlayBGSound` again.

Take a background that is looping and an end clip of 4 seconds. Under the present lines, `isPlaying()` is true for 4 seconds after `PlayEndSound` and false from then on. Under the new lines the same call also schedules a delayed call 4 seconds ahead. When it finds the source idle it calls `PlayBGSound`, so the source ends up playing `clipBackground` in a loop. The gap between the two sounds is normally about a frame.

One alternative is a second audio source, so that the background keeps running underneath. That would change how the end sound is heard, because the crowd would no longer give way to it, and it would need somewhere to keep the second source. Checking the source every frame in `Update` would need a new override in the class declaration. `Component` already offers `RegisterCall` and `Invoke` for a component's own delayed operations, and they are dropped with the component, so a named delayed call fits without any change to the class's interface. I register it in `Awake`, right after the source is known to exist.

The clocks need care. Delayed calls run in scaled game time, while `AudioSource` measures its progress on unscaled time. With a time scale of 2, a call scheduled 4 seconds ahead arrives after 2 real seconds, when half of the end clip is still to come. Starting the background there would cut the end sound short. The call therefore checks whether `clipEnd` is still playing and, if it is, schedules itself again for the seconds that are left.

The remaining time can become very small, either through rounding or because repeated waits under a fast time scale keep shrinking. I give the wait a floor of 0.05 seconds, so the call never reschedules itself with a delay close to zero. In the opposite case, with a slow time scale or a paused game, the call comes late and the background returns after some extra silence. I accept that: nothing is cut off, and a crowd that stays quiet during a pause is reasonable.

The background should come back only if the end sound actually interrupted it. `PlayEndSound` therefore looks at the source before it changes anything and compares `playingClip()` with `clipBackground`. I use `playingClip()` because `clip` is only what the next `Play` will use and may differ from what is being heard. If the source was idle beforehand, nothing is scheduled and the end sound is followed by silence, as it is today.

A second `PlayEndSound` during the first one needs its own condition. By then the source is playing `clipEnd`, so the comparison with `clipBackground` fails even though the background is still owed. A pending return is the evidence for that, so `IsInvoking` counts as well. The old pending call is cancelled and a new one is scheduled for the restarted clip. If the 4-second clip is restarted after 3 seconds, the background returns 7 seconds after the first call, rather than being checked for at 4 seconds by a stale call.

`PlayBGSound` has to cancel the pending return. The match controllers call it explicitly, and without the cancellation a leftover call could fire later. Such a call would restart the background from its beginning if that sound had been stopped in the meantime. The delayed call goes through `PlayBGSound` too, so the clip and the loop flag are set in one place. If the source turns out to be playing some clip other than `clipEnd` when the call arrives, the call leaves it alone.

A missing end clip keeps its present result. `Play` without a clip just stops the source, so `isPlaying()` is false straight afterwards and nothing is scheduled. The comment at the top of the file describes how the two sounds share the source, so it has to mention the return. It should also say that the delayed call is registered only in `Awake`, which is one more reason why the play methods need `Awake` to have run.

A test should give the controller two short clips, start the background, play the end sound and step the loop past the end clip's length. It should then expect `playingClip()` to be `clipBackground` and `isPlaying()` to be true. Further cases should cover the end sound without a background, the end sound asked for twice, and an explicit `PlayBGSound` during the end sound. A case with a time scale above 1 should check that the end clip is still playing when the first delayed call arrives, because that is the easiest part to break later.

@@ -2,10 +2,13 @@
  * Gives the stadium's live controls one entry point, the static pointer that Awake sets and
  * OnDestroy clears. Grass and panel changes swap the texture inside existing materials, so
  * whatever shares such a material changes too. Both sounds use one audio source, so starting one
- * takes the source from the other; the play methods need Awake to have run, as the source is null
- * before it.
+ * takes the source from the other; a background sound that the end sound cut off comes back once
+ * the end sound has run out. The play methods need Awake to have run, as before it the source is
+ * null and the delayed return is not registered.
  */
 #include "stadium/stadium_controller.h"
+
+#include <algorithm>
 
 #include "engine/audio/audio_source.h"
 #include "engine/log.h"
@@ -18,10 +21,37 @@
 
 StadiumController* StadiumController::current = nullptr;
 
+namespace {
+
+// The delayed call that brings the background sound back after the end sound.
+constexpr const char* kReturnCall = "ReturnBGSound";
+// The shortest wait for it, in seconds, so that a tiny remainder is not asked about again at once.
+constexpr float kMinReturnDelay = 0.05f;
+
+bool IsPlayingClip(const engine::AudioSource& source, const engine::AudioClipRef& clip) {
+    return source.isPlaying() && source.playingClip() == clip;
+}
+
+// How long to wait for the clip that the source is playing to run out.
+float ReturnDelay(const engine::AudioSource& source) {
+    return std::max(source.playingClip()->length() - source.time(), kMinReturnDelay);
+}
+
+}  // namespace
+
 void StadiumController::Awake() {
     current = this;
     _audio = GetComponent<engine::AudioSource>();
     if (!_audio) _audio = AddComponent<engine::AudioSource>();
+    RegisterCall(kReturnCall, [this] {
+        // Delayed calls follow scaled game time and the source does not, so with time sped up
+        // this comes before the end sound is over: wait for the rest of it.
+        if (IsPlayingClip(*_audio, clipEnd)) {
+            Invoke(kReturnCall, ReturnDelay(*_audio));
+        } else if (!_audio->isPlaying()) {
+            PlayBGSound();
+        }
+    });
 }
 
 void StadiumController::Start() {
@@ -80,13 +110,22 @@
 }
 
 void StadiumController::PlayBGSound() {
+    // It plays from now on, so a return still pending has nothing left to do.
+    CancelInvoke(kReturnCall);
     _audio->clip = clipBackground;
     _audio->loop = true;
     _audio->Play();
 }
 
 void StadiumController::PlayEndSound() {
+    // Looked up before Play replaces the sound. An end sound played over another one finds the
+    // return pending instead of the background playing.
+    const bool cutsBackground =
+        IsInvoking(kReturnCall) || IsPlayingClip(*_audio, clipBackground);
+    CancelInvoke(kReturnCall);
     _audio->clip = clipEnd;
     _audio->loop = false;
     _audio->Play();
+    // Without an end clip Play only stops the source, and it stays silent.
+    if (cutsBackground && _audio->isPlaying()) Invoke(kReturnCall, ReturnDelay(*_audio));
 }
